Opening a package with `openPackage` replaces the project's home folder on the background thread, before the main thread restores the documents. Until then the project still holds its old tracks while the folder already holds the new package's files, and the folder is replaced even if the project is gone by that time. Folder and documents should change together on the main thread, and a project that no longer exists should leave its home folder alone. Also, when the replacement fails and the previous folder cannot be put back, that folder must be kept and named in the printed failure line, because today it is deleted.

`unpackInto` does two jobs in one call. It unpacks the package into a fresh folder beside `home` and reads the documents, which is slow and belongs in the background. It then renames `home` aside and renames the fresh folder into its place, which changes the folder the live project works in. `openPackage` runs the whole call inside `dispatchGlobal`, so the second job also happens off the main thread.

The documents reach the project only later, through `dispatchMain` and `finishOpen`. Between the rename and that call, `home` holds the new package's files while the project still holds the old tracks. The comment in `finishOpen` relies on `isLoading` to keep writes out of the folder, but `isLoading` does nothing for code that reads the folder in that interval. The play path, for example, asks for `preparedProjectFolder` and would probably get a folder that does not match the tracks.

Take two opens that overlap, first A.tlv and then B.tlv, in a project whose home is /s/session. Today A's task can move its files to /s/session and queue its documents, and B's task can then move its own files there before the main thread gets to A. The main thread then restores A's documents over B's files. With the rename done in the main-thread step, A's files and documents arrive together, and B's files and documents replace them together later.

The second problem is a project that is destroyed while its package unpacks. The `QPointer` check guards only `finishOpen`, and by then the rename has already happened. A detached project removes its own folder when it is destroyed, so the background task can create that folder again with nobody left to remove it. The unpacked files should simply be discarded in this case.

The third problem is in the failure path. If `home` moves aside but the fresh folder cannot take its place, the code tries to rename the old folder back and ignores the result. `QDir(old).removeRecursively()` then runs unconditionally. When the rename back fails as well, this deletes what may be the only copy of the previous project, although the comment promises that `home` is untouched on every failure.

With concrete names, suppose /s/session moves to /s/session.old-1, and then both the move of /s/session.open-1 and the return of /s/session.old-1 fail. Today neither folder is left, and the printed reason is "Ordner nicht ersetzbar: /s/session". After the change /s/session.old-1 stays on disk, and the reason ends with " (bisheriger Ordner: /s/session.old-1)", so the user can find it. If the return succeeds, the text stays as it is today.

I split the work into a small class, `UnpackedPackage`. Its constructor unpacks and reads the documents and never touches `home`. Its `moveHome` does the renames and hands over the documents. The class suits this better than two free functions because the fresh folder now has to live from the background task to the main-thread step, and some owner must remove it if that step never uses it. The destructor does that.

A lighter option is to keep `unpackInto` whole and check the `QPointer` just before the renames. That does not work, because the check would run on the background thread while the main thread may be destroying the project, and the folder would still change ahead of the documents. Running the whole call on the main thread would fix the order but would block the interface for the entire unpacking. Only the renames and the clean-up need to move.

The cost is that the main thread now performs two renames and removes the previous folder. The renames are between siblings, so they should not copy any audio. Removing the previous folder takes some time when the files are large. I still do it before `moveHome` returns, so that no previous folder is left beside `home` when the completion runs, which is also the state a successful open leaves today.

Failures keep their output. The constructor and `moveHome` both report through a private `refuse`, which prints the "UNZIP FEHLER" line, drops the documents and removes the fresh folder. An unpacking error is therefore still printed from the background thread, even if the project has gone, and a failed replacement is printed from the step that attempts it. Because `refuse` cleans up at once, a failed open leaves no fresh folder behind when the completion is called.

The class is not copyable, since two owners would both remove the folder. `dispatchMain` takes a `std::function`, which needs a copyable callable, so the unpacked package travels in a `std::shared_ptr`. I move that pointer into the main-thread callable so that the background task keeps no reference. After a successful move the fresh path no longer exists, so the destructor's removal has nothing to do. The path is also never empty, which matters because an empty `QDir` path means the current directory.

`openPackageSync` uses the same class with default unzip options and calls `moveHome` immediately. It already runs on the project's own thread, so its order of events does not change. It no longer prints the reason itself, because the class has done so by then, but it still sets `open_failed` and returns false. Batch export depends on that false result to skip a package. It also gains the protection for a folder that cannot be put back.

`finishOpen` keeps its signature, because its declaration lies in a header that I want to leave alone. The result of `moveHome` goes straight in as its `documents` argument, so an empty result still takes the existing failure branch. Its comment should say that the folder has arrived in the same main-thread turn, since the restore now depends on that. Overlapping opens still share one loading state, so the progress display probably ends with the first of them; this change settles only the files and documents.

A test should start `openPackage`, wait for the unpacking without running the event loop, and check that the home folder still holds the old files. It should then run the loop and check that the completion sees the new files and tracks, with no sibling folder left. A second test should destroy the project before running the loop and expect no recreated home and no ".open-" folder. The failed return is harder to provoke portably, so it may need a directory whose permissions change part-way.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,35 +37,60 @@
          QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Unpacks the package into a folder beside home and, when the restore can take
-// what it holds, puts it in home's place and gives its documents; home is
-// untouched on every failure. Any thread.
-std::optional<EditProjectDocuments> unpackInto(const QString& package, const QString& home,
-                                               const TALVENUnzipOptions& options, std::string* reason) {
-  const QString fresh = siblingFolder(home, "open");
-  const QString old = siblingFolder(home, "old");
-  std::optional<EditProjectDocuments> documents;
-  try {
-    if (!QDir().mkpath(fresh)) throw std::runtime_error("Ordner nicht anlegbar: " + fresh.toStdString());
-    talvenUnzip(package, fresh, options);
-    documents = EditProject::readProjectDocuments(fresh);
-    if (!documents) *reason = "kein Projekt im Paket";
-  } catch (const std::exception& e) {
-    *reason = e.what();
-  }
-  if (documents) {
-    // The old folder steps aside first, so one of the two is always whole at home.
-    const bool hadHome = QFileInfo::exists(home);
-    if (!((!hadHome || QDir().rename(home, old)) && QDir().rename(fresh, home))) {
-      *reason = "Ordner nicht ersetzbar: " + home.toStdString();
-      if (hadHome && !QFileInfo::exists(home)) QDir().rename(old, home);
-      documents.reset();
-    }
-  }
-  QDir(fresh).removeRecursively();
-  QDir(old).removeRecursively();
-  return documents;
-}
+// A package unpacked into a fresh folder beside home, with the documents the
+// restore takes from it. home stays as it is until moveHome; a fresh folder that
+// has not become home goes with this value. A failure is printed where it happens.
+class UnpackedPackage {
+ public:
+  // Unpacks the package and reads its documents. Any thread; blocks while it works.
+  UnpackedPackage(const QString& package, const QString& home, const TALVENUnzipOptions& options)
+      : home_(home), fresh_(siblingFolder(home, "open")) {
+    try {
+      if (!QDir().mkpath(fresh_)) throw std::runtime_error("Ordner nicht anlegbar: " + fresh_.toStdString());
+      talvenUnzip(package, fresh_, options);
+      documents_ = EditProject::readProjectDocuments(fresh_);
+      if (!documents_) refuse("kein Projekt im Paket");
+    } catch (const std::exception& e) {
+      refuse(e.what());
+    }
+  }
+  ~UnpackedPackage() { QDir(fresh_).removeRecursively(); }
+  UnpackedPackage(const UnpackedPackage&) = delete;
+  UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+  // Puts the fresh folder in home's place and hands over its documents; none when
+  // the package was refused or home cannot be replaced. On the project's thread,
+  // right before the restore, so that folder and project change together.
+  std::optional<EditProjectDocuments> moveHome() {
+    if (!documents_) return std::nullopt;
+    // The old folder steps aside first, so a failed move can put it back.
+    const QString old = siblingFolder(home_, "old");
+    const bool hadHome = QFileInfo::exists(home_);
+    if ((!hadHome || QDir().rename(home_, old)) && QDir().rename(fresh_, home_)) {
+      QDir(old).removeRecursively();
+      return std::exchange(documents_, std::nullopt);
+    }
+    std::string reason = "Ordner nicht ersetzbar: " + home_.toStdString();
+    // One that cannot go back stays where it is: it may be the project's only copy.
+    if (hadHome && !QFileInfo::exists(home_) && !QDir().rename(old, home_)) {
+      reason += " (bisheriger Ordner: " + old.toStdString() + ")";
+    }
+    refuse(reason);
+    return std::nullopt;
+  }
+
+ private:
+  // Says why the package is not taken and removes what was unpacked.
+  void refuse(const std::string& reason) {
+    printLifecycleLine("⚠️ UNZIP FEHLER: " + reason);
+    documents_.reset();
+    QDir(fresh_).removeRecursively();
+  }
+
+  const QString home_;
+  const QString fresh_;
+  std::optional<EditProjectDocuments> documents_;
+};
 
 }  // namespace
 
@@ -150,15 +177,15 @@
   });
   QPointer<EditProject> self(this);
   dispatchGlobal([self, package, progress, home = homeFolder(), completion = std::move(completion)]() mutable {
-    std::string reason;
     // Stored entries are copied without their CRC check, for speed; names, sizes
     // and links are still checked, so a damaged entry gives wrong audio, never a
     // file outside the folder.
-    auto documents = std::make_shared<std::optional<EditProjectDocuments>>(
-        unpackInto(package, home, {.checkCRC = false, .progress = progress.get()}, &reason));
-    if (!*documents) printLifecycleLine("⚠️ UNZIP FEHLER: " + reason);
-    dispatchMain([self, package, documents, completion = std::move(completion)] {
-      if (self) self->finishOpen(package, *documents, completion);
+    auto unpacked = std::make_shared<UnpackedPackage>(
+        package, home, TALVENUnzipOptions{.checkCRC = false, .progress = progress.get()});
+    dispatchMain([self, package, unpacked = std::move(unpacked), completion = std::move(completion)] {
+      // With the project gone, its home is left alone and the unpacked folder is
+      // removed with the last reference.
+      if (self) self->finishOpen(package, unpacked->moveHome(), completion);
     });
   });
 }
@@ -168,7 +195,9 @@
   loadPollTimer_.reset();
   publish(loadProgress_, 0.9, &EditProject::loadProgressChanged);
   publish(loadPhase_, std::string("loading_restore"), &EditProject::loadPhaseChanged);
-  // isLoading stays up through the restore, so no write lands in the folder meanwhile.
+  // With documents, the package's folder became home in this same turn of the main
+  // thread. isLoading stays up through the restore, so no write lands in the folder
+  // meanwhile.
   if (documents) {
     projectDir_ = homeFolder();
     restoreDocuments(*documents);
@@ -184,10 +213,8 @@
 
 bool EditProject::openPackageSync(const QString& package) {
   checkThread();
-  std::string reason;
-  const std::optional<EditProjectDocuments> documents = unpackInto(package, homeFolder(), {}, &reason);
+  const std::optional<EditProjectDocuments> documents = UnpackedPackage(package, homeFolder(), {}).moveHome();
   if (!documents) {
-    printLifecycleLine("⚠️ UNZIP FEHLER: " + reason);
     fail("open_failed");
     return false;
   }
